The download table benchmark times lookups, registration and wake-ups, but three operations whose cost may also grow with the table go unmeasured: finding the inactive owners of a file, sweeping for stalled records, and walking the requests for the in-flight dump. A change that makes one of them slow on a large table would go unnoticed here.

Please measure them over the same layouts as the rest. The sweep should be timed both when nothing is stalled and when every record is. Each new measurement should abort on a wrong result, and the existing ones should keep timing the same table operations.

The opening comment says what is timed today: a lookup, the registration and withdrawal of one request, and the wake-ups, with up to 100,000 parked records. The download table's interface offers more than that. `downloaddb_inactive_owners`, `downloaddb_wakeup_stalled` and `downloaddb_foreach_request` all run with the table's lock held, so a slow one probably delays whoever else wants the table. None of them has a measurement here.

Two of the three are natural candidates for growth with the table. The stalled sweep looks at activated records of any ino, and the request walk has to group all the records. The owner lookup is restricted to one ino, but one layout puts all the records in a single file, so a scan of that file's records would show there. Whether the implementation scans or uses an index still has to be checked, and that is the question a benchmark answers.

For the owners I need an inactive request inside a populated table. The code that builds such a request sits inside `BM_RegisterActivateWithdraw`: eight chunk records and one main record, all with `activated` set to 0, inserted in one transaction. Copying it would leave two definitions of a request that could drift apart. I move it into a function, `insert_request`, which takes the table and the ino, and both benchmarks call it.

The move has to keep the registration benchmark honest. The order stays the same: begin, eight chunk inserts, the main insert, commit, then `downloaddb_setactive` and `downloaddb_delete` for ino `kRecords + 1`. The begin and the commit are still checked with `must`, and the insert results are still ignored inside the timed loop, as they are now. The cost of one extra function call is negligible next to nine inserts and a commit.

Both users also need the same request address. At present that is a local variable pointing at `g_events[kRecords / 100 + 1]`, the last element of an array of `kRecords / 100 + 2`. The records of a parked table take their addresses from `g_events[f % 1000]`, so they never reach index 1001. I give that element a name, `kRequestAddress`, next to the array, with a comment saying that no parked record has it.

The owner benchmark inserts its request on ino 1, a file that already has parked records, and not on an otherwise empty ino. With an empty ino the lookup would see only the nine new records in every layout, and the result would say nothing about growth. On ino 1 it has to pick those nine out from among 100 parked records, or 100,000 in the single-file layout. The nine records share one address, so the expected answer is 1, and the address stored in `owner` must be `kRequestAddress`. I check both.

That request stays in the table while the loop runs. The lookup only reads, so each iteration still finds the table as the previous one left it, which is what the opening comment promises. The table is discarded with the benchmark, so there is no need to withdraw the request afterwards.

The stalled sweep has two cases worth separating. The common one is a periodic check that finds nothing, and I get it with a cutoff of 1 microsecond since the epoch. Every parked record is stored as active and gets its progress time when it is inserted, so none can be older than that cutoff. The expected count is 0 in every layout, and the table is unchanged afterwards.

The other case wakes everything, which the interface supports through a cutoff of `INT64_MAX`. Each woken record is removed before its callback runs, so the table is empty after one iteration and has to be filled again. Today the filling is done in the `parked_table` constructor, right after the lock is taken. I turn that part into a member function, `fill`, which the constructor calls and the benchmark can call again. The begin, the loop over files and the commit are the same statements, and `files` and `records` now name the members, which hold the values the constructor was given.

Refilling takes at least as many inserts as the sweep removes records, so counting it would hide the number I want. I stop the clock with `PauseTiming` around `fill`. Pausing has a small overhead of its own, which matters for operations of a few nanoseconds but not for a sweep of 1,000 records or more. The alternative of building a new `parked_table` in each iteration would also open and close a database every time, for no benefit.

For the walk, the callback `count_request` adds one to a counter and returns 0, so the walk never stops early. The interface defines a request as the records that share ino and address, and every parked file uses one address for all its records. The number of requests must therefore equal `t.files`. I check the return value only for failure, with `>= 0`, because the interface does not say whether success is 0 or a count, and the counter already gives the exact number.

Take the layout with 1,000 records in files of 100 chunks, which is 10 files. Under the present code no benchmark runs any of these three operations on it. With the new ones, the owner lookup returns 1, the sweep with the early cutoff wakes 0 records, the sweep with `INT64_MAX` wakes 1,000, and the walk visits 10 requests. With 100,000 records in a single file, the full sweep wakes 100,000 and the walk visits 1 request. That last pair separates the cost per record from the cost per request.

The checks inside the timed loops are integer and pointer comparisons, so they do not distort the results. They do matter, because a sweep that wrongly woke nothing would otherwise look very fast. They are also what pins the behaviour down, since a benchmark has no separate test: a wrong count calls `must` and aborts the run. The refill is covered too, because `fill` ends by comparing `downloaddb_count` with `records`, which fails if the sweep leaves any record behind.

The visible cost is a longer full run, since four more benchmarks go through all the layouts and the full sweep refills its table off the clock. A name filter still lets someone run just one of them. The names of the existing benchmarks and their arguments stay as they are, so their results can be compared with earlier ones. I also extend the opening comment so that its list of what is timed includes the owners, the sweep and the walk.

@@ -1,5 +1,6 @@
 // The download table with up to 100,000 parked records: a lookup (hit and
-// miss), the registration and withdrawal of one request, and the wake-ups,
+// miss), the registration and withdrawal of one request, the inactive owners
+// of a file, the wake-ups, the stalled sweep and the walk over the requests,
 // each leaving the table as it found it. Arguments: files, records. Two
 // layouts: the records spread over files of 100 chunks (1,000, 10,000 and
 // 100,000 records, to see how each operation grows with the table), and one
@@ -22,6 +23,8 @@
 constexpr uint8_t kNotifyOp = 55;
 
 char g_events[kRecords / 100 + 2];
+// The address of a request added to a parked table; no parked record has it.
+void* const kRequestAddress = &g_events[kRecords / 100 + 1];
 
 // Spread over files of 100 chunks at three sizes, then one file of them all.
 void layouts(benchmark::internal::Benchmark* b) {
@@ -61,6 +64,10 @@
         table = file_open(nullptr, &downloaddb_operations, "rw", 0, nullptr);
         must(table != nullptr, "file_open");
         pthread_mutex_lock(&table->lock);
+        fill();
+    }
+    // Stores the records in a table that holds none.
+    void fill() {
         must(sqldb_begin_transaction(table->db) == 0, "begin");
         const int64_t per_file = records / files;
         for (int64_t f = 0; f < files; f++)
@@ -82,6 +89,25 @@
     int64_t records;
 };
 
+// Inserts a request of one main and eight chunk records, not activated yet,
+// in a transaction.
+void insert_request(file_t* table, int64_t ino) {
+    must(sqldb_begin_transaction(table->db) == 0, "begin");
+    for (int64_t i = 0; i < 8; i++) {
+        downloaddb_data_t rec = chunk_record(ino, i, kRequestAddress);
+        rec.activated = 0;
+        downloaddb_insert(table, &rec);
+    }
+    downloaddb_data_t main = chunk_record(ino, 0, kRequestAddress);
+    main.len = 8 * kChunk;
+    main.end = main.len - 1;
+    main.activated = 0;
+    main.notify_event = 0;
+    main.nonblocking = 0;
+    downloaddb_insert(table, &main);
+    must(sqldb_commit_transaction(table->db) == 0, "commit");
+}
+
 void BM_LookupHit(benchmark::State& state) {
     parked_table t(state.range(0), state.range(1));
     int64_t i = 0;
@@ -121,27 +147,25 @@
 // activated and withdrawn.
 void BM_RegisterActivateWithdraw(benchmark::State& state) {
     parked_table t(state.range(0), state.range(1));
-    void* address = &g_events[kRecords / 100 + 1];
-    for (auto _ : state) {
-        must(sqldb_begin_transaction(t.table->db) == 0, "begin");
-        for (int64_t i = 0; i < 8; i++) {
-            downloaddb_data_t rec = chunk_record(kRecords + 1, i, address);
-            rec.activated = 0;
-            downloaddb_insert(t.table, &rec);
-        }
-        downloaddb_data_t main = chunk_record(kRecords + 1, 0, address);
-        main.len = 8 * kChunk;
-        main.end = main.len - 1;
-        main.activated = 0;
-        main.notify_event = 0;
-        main.nonblocking = 0;
-        downloaddb_insert(t.table, &main);
-        must(sqldb_commit_transaction(t.table->db) == 0, "commit");
-        downloaddb_setactive(t.table, kRecords + 1, address, 1);
-        downloaddb_delete(t.table, kRecords + 1, address);
+    for (auto _ : state) {
+        insert_request(t.table, kRecords + 1);
+        downloaddb_setactive(t.table, kRecords + 1, kRequestAddress, 1);
+        downloaddb_delete(t.table, kRecords + 1, kRequestAddress);
     }
 }
 BENCHMARK(BM_RegisterActivateWithdraw)->Apply(layouts);
+
+// The one inactive request of a file whose parked records are all activated.
+void BM_InactiveOwners(benchmark::State& state) {
+    parked_table t(state.range(0), state.range(1));
+    insert_request(t.table, 1);
+    for (auto _ : state) {
+        void* owner = nullptr;
+        must(downloaddb_inactive_owners(t.table, 1, &owner, 1) == 1, "inactive owners");
+        must(owner == kRequestAddress, "owner address");
+    }
+}
+BENCHMARK(BM_InactiveOwners)->Apply(layouts);
 
 // One chunk ready: wakes one record, which is put back.
 void BM_WakeOneChunk(benchmark::State& state) {
@@ -180,6 +204,48 @@
 }
 BENCHMARK(BM_WakeNothing)->Apply(layouts);
 
+// The sweep with nothing stalled: the cutoff, one microsecond after the epoch,
+// lies before the last progress of every record.
+void BM_SweepNoneStalled(benchmark::State& state) {
+    parked_table t(state.range(0), state.range(1));
+    downloaddb_data_t probe{};
+    probe.callback = ignore_woken;
+    for (auto _ : state) {
+        must(downloaddb_wakeup_stalled(t.table, &probe, 1) == 0, "sweep of none");
+    }
+}
+BENCHMARK(BM_SweepNoneStalled)->Apply(layouts);
+
+// The sweep that wakes every record; the table is filled again off the clock.
+void BM_SweepAllStalled(benchmark::State& state) {
+    parked_table t(state.range(0), state.range(1));
+    downloaddb_data_t probe{};
+    probe.callback = ignore_woken;
+    for (auto _ : state) {
+        must(downloaddb_wakeup_stalled(t.table, &probe, INT64_MAX) == t.records, "sweep of all");
+        state.PauseTiming();
+        t.fill();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SweepAllStalled)->Apply(layouts);
+
+int count_request(const downloaddb_request_t*, void* arg) {
+    ++*static_cast<int64_t*>(arg);
+    return 0;
+}
+
+// The walk of the in-flight dump: the records of one file are one request.
+void BM_ForeachRequest(benchmark::State& state) {
+    parked_table t(state.range(0), state.range(1));
+    for (auto _ : state) {
+        int64_t requests = 0;
+        must(downloaddb_foreach_request(t.table, count_request, &requests) >= 0, "foreach");
+        must(requests == t.files, "request count");
+    }
+}
+BENCHMARK(BM_ForeachRequest)->Apply(layouts);
+
 void BM_CountAndStartStamp(benchmark::State& state) {
     parked_table t(state.range(0), state.range(1));
     for (auto _ : state) {
